When a start fails and the caller gives no node name, the start error sentences still print a pair of empty quotes where the node belongs, for example: Can not start "httpd", its NT Service is not defined on "". That reads like a display fault and hides the useful part of the message. We want the start sentences that mention a node to read naturally when the node name is null or empty, still saying what went wrong. Sentences for a start with a node name must keep their present text exactly, and stop sentences stay as they are.

GUI_StartErrorSentence turns a null nodeName into an empty string and then uses node as if it always held something. Every sentence that mentions the node puts it between quotes, so a missing node leaves the quotes with nothing inside. The function accepts the missing value, but its wording does not take account of it.

Two inputs show this. With code 15018, name "httpd" and a null node, the present result is: Can not start "httpd", its NT Service is not defined on "". With code 2033 for an ordinary process and the same null node, it is: Process's Configuration for Node "" contains invalid Working Directory. In both cases the cause is stated correctly, but the sentence looks broken.

An absent node is a legitimate input. The console's start wrapper passes its nodeName argument straight through, and zrctl passes s.node.c_str(), which is an empty string whenever s.node is empty. How often that happens depends on code that still has to be checked, but both forms can reach this function. Since node is already normalised, testing node[0] covers null and empty alike.

One alternative is to return an empty string when the node is missing, so that the caller falls back to the whole error record. I reject it because most of these sentences are still informative without the node. That an NT service is marked for delete, or that a working directory is invalid, is exactly what the user needs to know. Dropping the sentence to avoid two quote characters loses more than it gains.

Another alternative is to substitute a placeholder such as "unknown" inside the quotes. That is a smaller change, but a quoted word reads as a real node name, and a node could even be called that. Leaving the phrase out, or saying "the node" without quotes, cannot be misread in this way.

The sentences fall into two groups. In the first, the node is a trailing phrase that can simply disappear: on "n1", from "n1", on Node "n1" or for Node "n1". A small helper, NodePhrase, takes the leading words and the node, and gives either the phrase with the quoted name or nothing. The leading space belongs to the phrase, so the full stop follows the previous word directly when the phrase is empty. Code 15018 then gives: Can not start "httpd", its NT Service is not defined. With the node "n1" the same format gives: is not defined on "n1".

In the second group the node is what the sentence is about, so it cannot be left out. Code 15001 says that a node is not defined or is not running an Agent, and code 15014 says that the Agent on a node is not responding. For these, NodeOr gives Node "n1" when the name is known and the supplied words otherwise. The words are a parameter because 15001 starts its sentence with them and needs a capital letter, while 15014 has them in the middle.

Code 2022 needs separate handling. The sentence for a utility process quotes the node without the word Node before it, and the other sentence has a space before its full stop. Running either through a helper would either change today's text or leave a stray space in the version without a node. I therefore return the versions without a node first and leave the two existing formats untouched below them. The new wording still says "for the node", because the missing configuration concerns one node, and a shorter sentence would suggest that the process has no configuration at all.

The subject used by the messages about invalid fields is built once, so correcting it there corrects the messages that use it. Without a node it becomes "Process's Configuration", and code 2033 gives: Process's Configuration contains invalid Working Directory. The utility branch of the subject never contains a node, so it stays "Utility_Process definition".

I build onNode once next to subject, because most of the NT service sentences share it. The other phrases each occur in one place, so they are composed where they are used. Their temporary strings live until the end of the full expression that calls F, which makes passing c_str() safe there. In the conditional expressions, the literal and the std::string convert to std::string, so no new result type appears.

The text for a known node must not change by a single character, including the missing full stop after the sentence for code 2025 and the odd space in the one for 2022. The existing unit test calls the start function with "alpha" and "httpd" and compares whole strings, so it should catch a slip in a leading space or a quote. I go through each leading phrase with that in mind: " on " and " from " go directly before a quoted name, while " on Node " and " for Node " include the word Node.

I deliberately leave an empty process name alone. The name identifies what the user tried to start, and a sentence without it would need different wording and probably a different decision about falling back to the full record. A node name made only of spaces also counts as known, because treating it as missing would be validation rather than wording.

A new test should call the function with a null node and with an empty one, and expect equal results. It should cover one NT service code such as 15018, code 15027 for the "from" phrase, code 2025, both branches of 2022, codes 15001 and 15014, and one configuration message such as 2033 for an ordinary process. Checking that none of these results contains two adjacent quote characters, given a non-empty name, is a useful general assertion beside the exact strings. Repeating a few codes with a known node guards the other side.

@@ -3,6 +3,9 @@
  * shows. It fills in the process-kind word, node, name or configuration. OS errors get a generic
  * sentence with their number. Other codes are matched one by one, and unmatched ones give an empty
  * string.
+ *
+ * The node of a failed start is not always known. The start sentences then leave it out or say "the
+ * node", so that no empty quotes are shown.
  */
 #include "gui_start_errors.h"
 
@@ -22,6 +25,19 @@
     return buf;
 }
 
+// A phrase that ends in the quoted node name: lead " on " and node "n1" give " on "n1"". It is empty
+// when the node is not known, so the sentence around it closes without the phrase. The lead carries
+// its own leading space for that reason. node must not be null.
+std::string NodePhrase(const char* lead, const char* node) {
+    return node[0] ? F("%s\"%s\"", lead, node) : "";
+}
+
+// The node where a sentence can not do without it: Node "n1", or the given words when the node is
+// not known. node must not be null.
+std::string NodeOr(const char* node, const char* words) {
+    return node[0] ? F("Node \"%s\"", node) : words;
+}
+
 } // namespace
 
 std::string GUI_StartErrorSentence(const zemError* err, int32_t procType, const char* nodeName, const char* name) {
@@ -34,8 +50,11 @@
     const char* word = GUI_MapProcTypeToDisplayString(procType, false);
     const char* node = nodeName ? nodeName : "";
     const char* nm = name ? name : "";
-    const std::string subject =
-        util ? std::string("Utility_Process definition") : F("Process's Configuration for Node \"%s\"", node);
+    // Without a node the subject is just "Process's Configuration".
+    const std::string subject = util ? std::string("Utility_Process definition")
+                                     : F("Process's Configuration%s", NodePhrase(" for Node ", node).c_str());
+    // The end of most NT service sentences; empty without a node.
+    const std::string onNode = NodePhrase(" on ", node);
     char buf[512];
     // OS errors are handled before the code switch because their code is an operating-system
     // number, not one of the codes below.
@@ -48,11 +67,15 @@
     case 2014: return F("%s \"%s\" is in Stopping state, wait until it is stopped.", word, nm);
     case 2022:
         // For a utility process this sentence names the valid node list; for other kinds it names
-        // the missing configuration.
+        // the missing configuration. Without a node both still say that one node is concerned, since
+        // the process may well have configurations for others.
+        if (!node[0])
+            return util ? "Can not start Utility_Process, the node is not in Valid Node list."
+                        : F("Can not start %s, it has no Configuration defined for the node.", nm);
         return util ? F("Can not start Utility_Process, \"%s\" is not in Valid Node list.", node)
                     : F("Can not start %s, it has no Configuration defined for Node \"%s\" .", nm, node);
     case 2024: return F("%s contains invalid data field.", subject.c_str());
-    case 2025: return F("Unable to Create Process on Node \"%s\"", node);
+    case 2025: return F("Unable to Create Process%s", NodePhrase(" on Node ", node).c_str());
     case 2031: return F("%s contains invalid User Name.", subject.c_str());
     case 2032: return F("%s contains invalid Group Name.", subject.c_str());
     case 2033: return F("%s contains invalid Working Directory.", subject.c_str());
@@ -71,10 +94,12 @@
     case 10016: return F("Can not start %s \"%s\", it has no Configurations defined.", word, nm);
     case 10020:
     case 10021: return F("%s \"%s\" does not exist.", word, nm);
-    case 15001: return F("Node \"%s\" is not defined or is not currently running an Agent.", node);
-    case 15014: return F("Agent on Node \"%s\" is not responding.", node);
-    case 15017: return F("Can not start \"%s\", NT Service Manager could not be opened on \"%s\".", nm, node);
-    case 15018: return F("Can not start \"%s\", its NT Service is not defined on \"%s\".", nm, node);
+    // These two are about the node itself, so they name it in words when it is not known.
+    case 15001:
+        return F("%s is not defined or is not currently running an Agent.", NodeOr(node, "The node").c_str());
+    case 15014: return F("Agent on %s is not responding.", NodeOr(node, "the node").c_str());
+    case 15017: return F("Can not start \"%s\", NT Service Manager could not be opened%s.", nm, onNode.c_str());
+    case 15018: return F("Can not start \"%s\", its NT Service is not defined%s.", nm, onNode.c_str());
     case 15019: {
         // The number StartService returned is the code of the level below, when there is one.
         const int levels = std::min<int>(err->count, ZEM_MAX_ERRORS);
@@ -82,14 +107,16 @@
         snprintf(buf, sizeof buf, "Can not start \"%s\", StartService returned error [%d].", nm, int(inner));
         return buf;
     }
-    case 15020: return F("Can not start \"%s\", EXE file for NT Service is not found on \"%s\".", nm, node);
-    case 15021: return F("Can not start \"%s\", its NT Service is already started on \"%s\".", nm, node);
-    case 15022: return F("Can not start \"%s\", its NT Service dependency has been deleted on \"%s\".", nm, node);
-    case 15023: return F("Can not start \"%s\", its NT Service dependency failed to start on \"%s\".", nm, node);
-    case 15024: return F("Can not start \"%s\", its NT Service is marked for delete on \"%s\".", nm, node);
-    case 15025: return F("Can not start \"%s\", its NT Service did not respond on \"%s\".", nm, node);
-    case 15026: return F("Can not start \"%s\", NT Service Manager timed out on \"%s\".", nm, node);
-    case 15027: return F("Can not start \"%s\", EXE file for NT Service is inaccessible from \"%s\".", nm, node);
+    case 15020: return F("Can not start \"%s\", EXE file for NT Service is not found%s.", nm, onNode.c_str());
+    case 15021: return F("Can not start \"%s\", its NT Service is already started%s.", nm, onNode.c_str());
+    case 15022: return F("Can not start \"%s\", its NT Service dependency has been deleted%s.", nm, onNode.c_str());
+    case 15023: return F("Can not start \"%s\", its NT Service dependency failed to start%s.", nm, onNode.c_str());
+    case 15024: return F("Can not start \"%s\", its NT Service is marked for delete%s.", nm, onNode.c_str());
+    case 15025: return F("Can not start \"%s\", its NT Service did not respond%s.", nm, onNode.c_str());
+    case 15026: return F("Can not start \"%s\", NT Service Manager timed out%s.", nm, onNode.c_str());
+    case 15027:
+        return F("Can not start \"%s\", EXE file for NT Service is inaccessible%s.", nm,
+                 NodePhrase(" from ", node).c_str());
     case 15031: return F("EXE File in %s could not be found.", subject.c_str());
     default: return "";
     }
